The follow-the-mouse tests check single frames, and the long rest before a glance is given to them as a ready-made count. The behaviour only shows over many frames: the turn closes in on its target, the wait builds up, a glance comes, and the wait begins again. A mistake that appears from the second frame on could pass unnoticed. Please cover the easing over several frames, and a full rest that ends in a glance, followed by a second wait or interrupted by a cursor move. Tests should not depend on random numbers drawn by earlier ones.

`FollowMouse` carries `MouseFollowing` from one frame to the next, so its behaviour is really a sequence. The tests look at it mostly one frame at a time. `CursorBearing` runs a single frame from a fresh `Follow` and expects the yaw to be a tenth of the target. The `Glance` cases receive the length of the rest as a number in their table, 299 or 300, and the test sets `lastCursor` by hand so that the frame counts as a resting one.

Those checks are good for the boundaries, but they leave the path between them untested. One frame from a yaw of zero cannot tell a turn that closes a tenth of the remaining distance from one that adds a fixed tenth of the target every frame. Toward a target of -45 degrees, both give -4.5 after the first frame. After the second, the first rule gives -8.55 and the second gives -9. After the third, the values are -12.195 and -13.5.

So I want a parameterised test that plays two, three and ten frames with the cursor resting up and left of the centre. The expected share of the way is one minus 0.9 to the power of the frame count: 0.19, 0.271 and 0.6513215599. I write the shares as literals in the table instead of computing them with a loop in the test, because a loop would repeat the rule that the test is meant to check. The ten-frame case ends near -29.309 degrees, which is still far enough from the target that a wrong rate shows clearly.

The same test can check two other things at no cost. The first frame moves the cursor away from the default `lastCursor`, so `stillFrames` must be one less than the number of frames played. The pitch must also stay at -2 degrees, the value that the `AboveLeft` bearing already expects after one frame. An implementation that accumulated the tilt while the cursor rested would fail there.

The second gap is the wait. The header says that the character glances once the cursor has rested a long while, and the table places the boundary between 299 and 300 still frames. Nothing shows that a resting cursor actually arrives at that boundary with the turn settled. I want to play it: 301 frames at one point, where the first frame is the move and the other 300 are rest. At that moment the count must be 300, the target must still be the cursor's bearing of 45 degrees, and the yaw must have caught up with it. The next frame must set the target to the glance and return the count to zero.

The random source needs some care here. I know which numbers make a glance, but I do not want these tests to depend on how often `FollowMouse` draws. It may draw only when a glance is possible, or on every frame, and either would be acceptable. With a two-number sequence such as 5 and 725, an extra draw during the rest would shift the positions, and the test would fail for a reason that has nothing to do with the behaviour. A sequence of one repeated number avoids this.

The number 5 suits both roles. As the chance it is the value the `StillTurning` case uses, where the unsettled turn is what holds the glance back, whereas `NotThisTime` uses 6 to refuse it. As the direction, 5 is already within a full turn, so the target becomes 5 degrees. That differs clearly from the 45 degrees before it, so the glance cannot be confused with the kept target.

After a glance the wait has to start over, and that also needs a real sequence. I switch the source to 3 after the first glance, rest for another 300 frames and expect the target to be 5 still. One frame later it must be 3. If the count were not cleared, the second glance could come early, and the target would read 3 before the wait is over. This also shows that the turn settles on a random target just as it does on a bearing.

The last sequence moves the cursor at the worst moment, when the full wait has already passed and the source would allow a glance. Moving to the upper left and staying there for 301 frames must leave a count of 300 and a target of -45 degrees. A glance on the moving frame, or any time before the new wait is complete, would show in one of those two values. The frame after that glances to 5 degrees, which proves that the move restarts the wait and does not switch glances off.

These three checks share the same opening, so a small fixture that performs the first 301 frames in `SetUp` is clearer than repeating it. `Follow` also needs a way to play the same cursor position for a number of frames, because otherwise each test would carry its own loop. I keep this next to `Frame`, since it is the same operation repeated. Extending the `Glance` table instead would not work well: its cases describe one frame from a prepared state, and that remains the best way to test each condition separately.

Long runs make an existing weakness matter more. `randomNumbers` and `randomCalls` are globals because `FollowMouse` takes a plain function pointer. Two tests replace the numbers without resetting the position, and only `Glance` sets `randomCalls` to zero. Today this is harmless, since any position modulo a one-element sequence is 0. With the numbers 5 and 725 and an odd position left over, however, the first draw would be 725 instead of 5. Setting the numbers and rewinding should therefore be one step that every test uses, so the order of the tests cannot matter.

The existing expectations all stay as they are, and `FollowMouse` itself needs no change. For tolerances, I use 1e-4 for the early frames, as the bearing test does, because a few float additions stay well inside it. For the settled yaw after 300 resting frames I allow 0.01, since a float that approaches 45 in ever smaller steps may stop slightly short. The counts and the glance targets are whole numbers, so they can be compared exactly.

@@ -15,12 +15,22 @@
 std::size_t randomCalls = 0;
 int NextRandom() { return randomNumbers[randomCalls++ % randomNumbers.size()]; }
 
+// Starts the source afresh, whatever an earlier test has drawn from it.
+void SetRandomNumbers(const std::vector<int>& numbers) {
+  randomNumbers = numbers;
+  randomCalls = 0;
+}
+
 struct Follow {
   MouseFollowing state;
   float pitch = 0.0f;
   float yaw = 0.0f;
 
   void Frame(ScreenPoint cursor) { FollowMouse(state, kCentre, cursor, pitch, yaw, &NextRandom); }
+
+  void Frames(ScreenPoint cursor, int count) {
+    for (int i = 0; i < count; ++i) Frame(cursor);
+  }
 };
 
 struct BearingCase {
@@ -33,7 +43,7 @@
 class CursorBearing : public testing::TestWithParam<BearingCase> {};
 
 TEST_P(CursorBearing, SetsTheTargetEasesATenthTowardItAndTilts) {
-  randomNumbers = {50};
+  SetRandomNumbers({50});
   Follow follow;
   follow.Frame({kCentre.x + GetParam().dx, kCentre.y + GetParam().dy});
   EXPECT_NEAR(follow.state.targetYaw, GetParam().targetYaw, 1e-4);
@@ -52,8 +62,32 @@
                     BearingCase{"FarBelow", 0, 5000, 0.0, 20.0f}),
     CaseName<BearingCase>);
 
+struct EasingCase {
+  const char* name;
+  int frames;
+  double turned;  // share of the way to the target
+};
+
+class Easing : public testing::TestWithParam<EasingCase> {};
+
+TEST_P(Easing, TurnsATenthOfTheRemainderEachFrameAndHoldsTheTilt) {
+  SetRandomNumbers({50});
+  Follow follow;
+  follow.Frames({kCentre.x - 100, kCentre.y - 100}, GetParam().frames);
+  EXPECT_EQ(follow.state.stillFrames, GetParam().frames - 1);
+  EXPECT_NEAR(follow.yaw, -45.0 * GetParam().turned, 1e-4);
+  EXPECT_FLOAT_EQ(follow.pitch, -2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Easing,
+    testing::Values(EasingCase{"TwoFrames", 2, 0.19},
+                    EasingCase{"ThreeFrames", 3, 0.271},
+                    EasingCase{"TenFrames", 10, 0.6513215599}),
+    CaseName<EasingCase>);
+
 TEST(FollowMouse, KeepsItsTargetWhileTheCursorRests) {
-  randomNumbers = {50};
+  SetRandomNumbers({50});
   Follow follow;
   follow.Frame({kCentre.x + 100, kCentre.y + 100});
   follow.state.targetYaw = 30.0;  // as a glance would have set it
@@ -76,8 +110,7 @@
 class Glance : public testing::TestWithParam<GlanceCase> {};
 
 TEST_P(Glance, OnlyAfterALongRestWhenSettledAndNowAndThen) {
-  randomNumbers = {GetParam().chance, 725};
-  randomCalls = 0;
+  SetRandomNumbers({GetParam().chance, 725});
   Follow follow;
   const ScreenPoint cursor{kCentre.x, kCentre.y + 10};
   follow.state.lastCursor = cursor;
@@ -103,6 +136,46 @@
                     GlanceCase{"StillTurning", 300, 5, 2.0, false}),
     CaseName<GlanceCase>);
 
+// The cursor has come to rest below right of the centre, and the wait for a glance is just over.
+class LongRest : public testing::Test {
+ protected:
+  static constexpr ScreenPoint kCursor{kCentre.x + 100, kCentre.y + 100};
+
+  void SetUp() override {
+    SetRandomNumbers({5});  // lets a glance through, and sends it to 5 degrees
+    follow.Frames(kCursor, 301);  // the first frame moves the cursor there
+  }
+
+  Follow follow;
+};
+
+TEST_F(LongRest, GlancesOnTheNextFrame) {
+  EXPECT_EQ(follow.state.stillFrames, 300);
+  EXPECT_NEAR(follow.state.targetYaw, 45.0, 1e-4);
+  EXPECT_NEAR(follow.yaw, 45.0, 0.01);
+  follow.Frame(kCursor);
+  EXPECT_EQ(follow.state.stillFrames, 0);
+  EXPECT_EQ(follow.state.targetYaw, 5.0);
+}
+
+TEST_F(LongRest, WaitsAsLongForTheSecondGlance) {
+  follow.Frame(kCursor);
+  SetRandomNumbers({3});
+  follow.Frames(kCursor, 300);
+  EXPECT_EQ(follow.state.targetYaw, 5.0);
+  follow.Frame(kCursor);
+  EXPECT_EQ(follow.state.targetYaw, 3.0);
+}
+
+TEST_F(LongRest, StartsAfreshWhenTheCursorMoves) {
+  const ScreenPoint moved{kCentre.x - 100, kCentre.y - 100};
+  follow.Frames(moved, 301);
+  EXPECT_EQ(follow.state.stillFrames, 300);
+  EXPECT_NEAR(follow.state.targetYaw, -45.0, 1e-4);
+  follow.Frame(moved);
+  EXPECT_EQ(follow.state.targetYaw, 5.0);
+}
+
 TEST(RectangleCentre, HalvesTruncatedTowardZero) {
   EXPECT_EQ(RectangleCentre(0, 0, 240, 320), (ScreenPoint{120, 160}));
   EXPECT_EQ(RectangleCentre(10, 20, 251, 341), (ScreenPoint{130, 180}));
